Pressing Ctrl-\ while the program waits for a single key ends it with the terminal still in the settings of the key read, so the user returns to a shell that no longer echoes what is typed. Ctrl-C and Ctrl-Z already hand the terminal back during such a read. Please make the quit signal do the same: the terminal gets its earlier settings back, and the process then ends by SIGQUIT, core dump included, as it does now. If SIGQUIT is ignored or has its own handler when the read starts, that must stay as it is.

A raw key read changes the terminal for its duration, and CleanupTable holds what a signal handler needs to undo that: key_fd, saved_terminal and raw_terminal. The table also keeps the outside actions of SIGTSTP and SIGCONT, because the read takes over those two signals. SIGQUIT has no entry there, and begin_raw_key_read does not ask for its action. I know that the program's main entry installs the interrupt cleanup for SIGINT, SIGTERM and SIGHUP, so SIGQUIT is the keyboard signal that is left out.

Ctrl-Z is handled as a signal during the read, so the raw settings probably leave signal generation on, and Ctrl-\ then raises SIGQUIT in the same way. Take a read on descriptor 0 with SIGQUIT at its default action. At present the kernel ends the process at once, nothing calls tcsetattr, and the terminal keeps raw_terminal, which means no echo in the shell. With the new handler, descriptor 0 first gets saved_terminal, and then the process dies by the same signal.

The shortest solution would be to treat SIGQUIT as one more interrupt signal. I decide against it, because the interrupt cleanup is documented to end with exit code 130, whereas someone who presses Ctrl-\ usually wants the core dump and a parent process may look at the signal in the wait status. The cleanup also deletes unfinished output files, which are worth keeping beside a core dump. So on_quit deals with the terminal only and leaves the rest to the default action.

on_terminal_stop already contains the sequence I need: set SIG_DFL, unblock the signal, raise it, and put the handler back if raise returns. I move that sequence into take_default_action, which takes the signal number, and both handlers call it. For SIGTSTP the calls and their order stay the same. The helper uses only sigaction, sigprocmask, raise and the sigset functions, so it remains async-signal-safe.

raise(SIGQUIT) normally does not return, but there is one case where it does. A process that is the init process of a PID namespace, as is common in a container, is not killed by a signal whose action is the default. Today Ctrl-\ has no effect there and the key read goes on in raw mode. If on_quit only restored saved_terminal, the same key press would leave the read waiting in line mode with echo on. For this reason on_quit sets the raw settings again when take_default_action returns.

on_continue already does exactly that, under the condition that key_fd is valid and raw_wanted is not 0. I move this check into set_raw_again and call it from both handlers. The condition matters for on_quit too, because end_raw_key_read clears raw_wanted before it restores the terminal. A quit that has no effect and arrives after that point therefore does not switch raw mode back on. The comment on raw_wanted names only a continue after a stop, so it has to mention both handlers.

SIGCONT could interfere as well. If it arrived between the tcsetattr in on_quit and the raise, on_continue would set raw_terminal again just before the process dies. I therefore fill the signal mask for the SIGQUIT action, and take_default_action unblocks SIGQUIT alone. In the opposite nesting, where SIGQUIT interrupts on_continue, the process normally ends inside on_quit and never gets back to the pending tcsetattr.

The condition for taking over the signal is stricter than the one for SIGTSTP. The stop handler is installed whenever the previous action is not SIG_IGN. For SIGQUIT I require that the previous action is SIG_DFL, because on_quit finishes with the default action and would otherwise bypass a handler that somebody installed on purpose. An ignored SIGQUIT stays ignored under the same test. quit_handled records the outcome, and end_raw_key_read puts previous_quit back only when it is true.

The order in end_raw_key_read needs no change. A quit that arrives after key_fd is set to -1 but before the old action is back finds no descriptor, skips tcsetattr and goes straight to the default action, and by then the terminal already has its saved settings. Outside a key read SIGQUIT keeps whatever action it had, so nothing changes there.

A test should open a pseudo-terminal, fork a child that calls begin_raw_key_read and sets the raw settings, and send it SIGQUIT. The parent then checks that WTERMSIG is SIGQUIT and that the terminal's flags match the saved ones. A second case starts the child with SIGQUIT ignored and expects it to survive the signal with raw settings intact. A third calls end_raw_key_read and checks that the action of SIGQUIT is SIG_DFL again. The existing stop and continue behaviour deserves a check too, since both handlers now go through the shared helpers.

@@ -24,14 +24,17 @@
   std::atomic<int> key_fd{-1};     // the terminal of a key read in progress, or -1
   termios saved_terminal{};        // its settings before the read; valid while key_fd >= 0
   termios raw_terminal{};          // the settings of the read itself
-  std::atomic<int> raw_wanted{0};  // 1 while a continue after a stop must set raw_terminal again
+  std::atomic<int> raw_wanted{0};  // 1 while on_continue and on_quit must set raw_terminal again
   std::atomic<int> screen_fd{-1};  // standard error or output when it is a terminal, or -1
   std::atomic<int> guards{0};      // InterruptGuards alive: an interrupt now only sets pending
   std::atomic<int> pending{0};     // 1 once an interrupt arrived inside a guard
-  // The actions of SIGTSTP and SIGCONT outside a key read; only the main flow touches these.
+  // The actions of SIGTSTP, SIGQUIT and SIGCONT outside a key read; only the main flow touches
+  // these.
   struct sigaction previous_stop {};
+  struct sigaction previous_quit {};
   struct sigaction previous_continue {};
   bool stop_handled = false;  // SIGTSTP was not ignored, so the read took it over
+  bool quit_handled = false;  // SIGQUIT had its default action, so the read took it over
 };
 
 // The terminal's part of the one mutable global of the program (the output files' part is the
@@ -67,6 +70,30 @@
   clean_up_and_exit();
 }
 
+// Gives the terminal the raw settings again if a key read is still waiting for its key.
+void set_raw_again() {
+  const int fd = cleanup_table.key_fd.load(std::memory_order_acquire);
+  if (fd >= 0 && cleanup_table.raw_wanted.load(std::memory_order_acquire) != 0) {
+    tcsetattr(fd, TCSANOW, &cleanup_table.raw_terminal);
+  }
+}
+
+// Called by the handler of `sig`: carries out the default action of `sig`. If the process goes
+// on after that, the handler is installed again.
+void take_default_action(int sig) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction ours {};
+  sigaction(sig, &by_default, &ours);
+  sigset_t only_sig;
+  sigemptyset(&only_sig);
+  sigaddset(&only_sig, sig);
+  sigprocmask(SIG_UNBLOCK, &only_sig, nullptr);
+  raise(sig);
+  sigaction(sig, &ours, nullptr);
+}
+
 // Ctrl-Z during a key read: the shell gets the terminal back in the settings it had before the
 // read, then the process stops as it would by default. Only tcsetattr, sigaction, sigprocmask and
 // raise, all async-signal-safe.
@@ -74,17 +101,7 @@
   const int saved_errno = errno;
   const int fd = cleanup_table.key_fd.load(std::memory_order_acquire);
   if (fd >= 0) tcsetattr(fd, TCSANOW, &cleanup_table.saved_terminal);
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  struct sigaction ours {};
-  sigaction(SIGTSTP, &stop, &ours);
-  sigset_t only_stop;
-  sigemptyset(&only_stop);
-  sigaddset(&only_stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &only_stop, nullptr);
-  raise(SIGTSTP);  // returns once the process is continued
-  sigaction(SIGTSTP, &ours, nullptr);
+  take_default_action(SIGTSTP);  // returns once the process is continued
   errno = saved_errno;
 }
 
@@ -92,10 +109,19 @@
 // settings on the terminal, so a key read still waiting needs its raw settings again.
 extern "C" void on_continue(int) {
   const int saved_errno = errno;
-  const int fd = cleanup_table.key_fd.load(std::memory_order_acquire);
-  if (fd >= 0 && cleanup_table.raw_wanted.load(std::memory_order_acquire) != 0) {
-    tcsetattr(fd, TCSANOW, &cleanup_table.raw_terminal);
-  }
+  set_raw_again();
+  errno = saved_errno;
+}
+
+// SIGQUIT (Ctrl-\) during a key read: the terminal gets its settings back, then the process ends
+// as it would by default, with a core dump where those are enabled. The default action has no
+// effect on the init process of a container: the read then goes on in its raw settings.
+extern "C" void on_quit(int) {
+  const int saved_errno = errno;
+  const int fd = cleanup_table.key_fd.load(std::memory_order_acquire);
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &cleanup_table.saved_terminal);
+  take_default_action(SIGQUIT);
+  set_raw_again();
   errno = saved_errno;
 }
 
@@ -139,6 +165,13 @@
     action.sa_handler = on_terminal_stop;
     cleanup_table.stop_handled = sigaction(SIGTSTP, &action, nullptr) == 0;
   }
+  cleanup_table.quit_handled = false;
+  if (sigaction(SIGQUIT, nullptr, &cleanup_table.previous_quit) == 0 &&
+      cleanup_table.previous_quit.sa_handler == SIG_DFL) {
+    action.sa_handler = on_quit;
+    sigfillset(&action.sa_mask);  // a continue must not set raw mode again before the end
+    cleanup_table.quit_handled = sigaction(SIGQUIT, &action, nullptr) == 0;
+  }
 }
 
 void end_raw_key_read(int fd) {
@@ -148,6 +181,7 @@
   tcsetattr(fd, TCSANOW, &cleanup_table.saved_terminal);
   cleanup_table.key_fd.store(-1, std::memory_order_release);
   if (cleanup_table.stop_handled) sigaction(SIGTSTP, &cleanup_table.previous_stop, nullptr);
+  if (cleanup_table.quit_handled) sigaction(SIGQUIT, &cleanup_table.previous_quit, nullptr);
   sigaction(SIGCONT, &cleanup_table.previous_continue, nullptr);
 }
 
